When a SOUP reply packet holds a reply whose header declares `Content-Transfer-Encoding: base64`, reading it back leaves the encoded characters as the reply text. Quoted-printable replies already come back readable. Base64 replies should too, with CR LF line ends in the decoded text turned into LF, so that a reply written by other software can be read and edited.

After `parseReplyMessage` reads the header, it copies everything behind it into `reply.text` and then looks at one flag, `header.quotedPrintable`. If that flag is false, the body stays exactly as it stands in the message. `InternetHeader` has no field for any other transfer encoding, so a base64 body is treated like plain text and no caller can tell that it is still encoded. Our own replies go out raw or as quoted-printable, so this concerns packets that other programs have written.

The cleanest home for the information would be a second flag in `InternetHeader`, but that type serves the whole program, and only this reader needs the answer now. The header bytes are at hand through `header.length`, so a small check over them is enough. `TextLines` already splits lines and drops their line ends, and `startsNoCase` gives the comparison without regard to letter case that field names and encoding names need. I keep quoted-printable as the first choice and ask about base64 only when its flag is false, so the path for quoted-printable replies does not change.

The decoder collects six bits per character and emits a byte whenever eight are available. It skips characters outside the alphabet, which covers the line breaks that base64 bodies contain, and it stops at the first `=`. Text inside base64 normally uses CR LF, whereas reply texts in this program probably use a bare LF. I therefore drop a CR that directly precedes an LF in the decoded bytes, while a lone CR stays. The character set needs no work here: the decoded bytes are in the set that the header declares, just as they are after quoted-printable decoding.

Take a news message with the header line `Content-Transfer-Encoding: base64`, an empty line and the body `Y2Fm6Q0K` followed by a newline. At present `reply.text` is those eight characters plus the newline. With the decoding it becomes `caf`, the byte 0xE9 and one LF, five bytes in all. A body of `SGk=` stays `SGk=` today and becomes `Hi`; the two bits left over before the padding are discarded. A message with no transfer encoding, or with `8bit`, keeps its body untouched, even if that body happens to look like base64.

Two limits are deliberate. The encoding name has to stand on the same line as the field name, so a field folded directly after its colon is not recognised and its body stays as it is today. A body that is labelled base64 but is really plain text will decode to nonsense, and I prefer trusting the label to guessing from the content. Tests should pin down both example bodies, an encoded body split over two lines, a field name and value in mixed case, and a plain body that must come back unchanged. The fuzzer for reply packets already calls `parseReplyMessage`, so it will also exercise the decoder with damaged input.

@@ -73,6 +73,43 @@
     return file;
 }
 
+// Whether the Internet HEADER names base64 as the transfer encoding of its body.
+static bool declaresBase64(std::string_view header) {
+    constexpr std::string_view FIELD = "Content-Transfer-Encoding:";
+    TextLines lines(header, LINE_LIMIT);
+    std::string_view line;
+    std::size_t offset = 0;
+    while (lines.next(line, offset)) {
+        if (!startsNoCase(line, FIELD)) continue;
+        const std::size_t value = line.find_first_not_of(" \t", FIELD.size());
+        return value != std::string_view::npos && startsNoCase(line.substr(value), "base64");
+    }
+    return false;
+}
+
+// Decodes base64 TEXT in place up to its padding, skipping line ends and other characters outside
+// the alphabet. CR LF in the decoded text becomes LF.
+static void decodeBase64(std::string& text) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written out
+    for (char c : text) {
+        if (c == '=') break;
+        const std::size_t value = ALPHABET.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        const char byte = static_cast<char>((bits >> count) & 0xFF);
+        if (byte == '\n' && !decoded.empty() && decoded.back() == '\r') decoded.pop_back();
+        decoded += byte;
+    }
+    text = decoded;
+}
+
 IncomingReply parseReplyMessage(std::string_view message, bool mail, bool latin1) {
     IncomingReply reply;
     reply.latin1 = latin1;
@@ -99,7 +136,10 @@
     // The cut is clamped because substr throws when it starts past the end; a message that is all
     // header gets an empty text.
     reply.text = std::string(message.substr(std::min(header.length, message.size())));
-    if (header.quotedPrintable) decodeQuotedPrintable(reply.text);
+    if (header.quotedPrintable)
+        decodeQuotedPrintable(reply.text);
+    else if (declaresBase64(message.substr(0, std::min(header.length, message.size()))))
+        decodeBase64(reply.text);
     return reply;
 }
 
